The grid demo's exchange test says that it undoes paste, sort and fill from the keyboard, but the fill is never undone. The checks also read only one to three cells after each step. A fill that ran past its target, or a sort that moved the first column's cells without the rest of their rows, would still pass. After the paste, the sort, the fill and the undo of each, the test should check all six rows of the column concerned, and for the sort a second column too. A failure should say which step and cell went wrong.

The comment at the top of the test promises that the grids exchange cells through the clipboard, sort, fill, and undo each from the keyboard. The paste and the sort are each followed by Ctrl+Z and a check. The fill is not: after the drag the test reads rows 3 and 4 of column 1, expects "4" in both, and goes straight on to reset the clipboard. The undo of a fill is therefore claimed but not covered, and that is the main gap I want to close.

The second weakness is how little each step looks at. After the sort only rows 4, 5 and 6 of column 1 are read, and after its undo only row 1. After the fill, neither the source cell in row 2 nor the rows outside the target are read. The set-up writes only the keys "30", "4" and "100" into column 1, so nothing in the grid can show whether a sort carries whole rows along or only reorders the cells of the clicked column.

I want each step to state the whole column it expects, from row 1 to row 6. A small helper in the anonymous namespace takes a label for the step, the grid, a column and the expected values, and compares them row by row. Writing single EXPECT_EQ lines for every cell would also work, but six lines per state would bury the sequence of actions. The checks inside the helper report the helper's own line on failure, so the message has to carry the step's label, the row and the column. I keep EXPECT_EQ rather than ASSERT_EQ there, so that one wrong row does not hide the others.

For the sort, column 2 gets a label beside each key: "thirty", "four" and "hundred". The existing comment says that empty rows count as 0, so the three empty rows come first and column 1 becomes three empty values followed by "4", "30" and "100". Column 2 must then be three empty values followed by "four", "thirty" and "hundred". Suppose the sort moved only column 1. The present checks on rows 4 to 6 would pass, whereas the new check on column 2 would find "thirty" in row 1 where it expects an empty value. After Ctrl+Z both columns must be back in their starting order, not just the first cell.

For the fill, the column before the drag is "30", "4", "100" and three empty rows. Dragging the handle from row 2 to row 4 should give "30", "4", "4", "4" and two empty rows. If the drag wrote one row too many, row 5 would hold "4"; the present lines do not read that row, while the new check reports it. Ctrl+Z should then restore "100" in row 3 and an empty row 4. These two rows make a useful pair, because one had a value to bring back and the other had none.

The paste gets the same treatment in column 3: "30" in row 1 and nothing below it, then an empty column after the undo. The expectations checked today all remain, as entries of the longer lists. The labels in column 2 should not disturb the paste or the fill, since those act on columns 3 and 1.

One point rests on the program rather than on these lines. The undo of the fill is expected to take a single Ctrl+Z, as the undo of the paste and of the sort already does here. The opening comment promises as much, and a drag is one action for the user, so that is the behaviour to pin down, but it still has to be confirmed by running the test. The helper needs only `<initializer_list>` from the standard library; it reads cells through GetCellValue, exactly as the test already does.

@@ -2,6 +2,8 @@
 // dragging the selection's handle and undo each from the keyboard (a program of its own, as the other demo
 // tests: the desktop's windows and input stay its own).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "grid/core/CGXRangeList.h"
 #include "grid/demo/gallery.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
+// Checks a column from row 1 down, so that a step is held to the rows it must leave alone as well; `step` names
+// it in a failure.
+void ExpectColumn(const char* step, CGXGridWnd& grid, ROWCOL col, std::initializer_list<const char*> values) {
+  ROWCOL row = 0;
+  for (const char* value : values) {
+    ++row;
+    EXPECT_EQ(grid.GetCellValue(row, col), value) << step << ": row " << row << ", column " << col;
+  }
+}
+
 TEST(GridDemo, ClipboardSortAndFillFromKeysAndMouse) {
   plat::Desktop::Configure(640, 440);
   demogrid::DemoGrid demo(6, 3, 1, 1, [](CGXGridWnd& grid) {
     grid.GetParam()->m_bSortRowsByHeader = TRUE;
     grid.GetParam()->m_bFillEnabled = 1;
     const char* keys[] = {"30", "4", "100"};
-    for (ROWCOL r = 1; r <= 3; ++r) grid.SetCellValue(r, 1, keys[r - 1]);
+    const char* labels[] = {"thirty", "four", "hundred"};  // beside the keys: a sort takes them along
+    for (ROWCOL r = 1; r <= 3; ++r) {
+      grid.SetCellValue(r, 1, keys[r - 1]);
+      grid.SetCellValue(r, 2, labels[r - 1]);
+    }
   });
   CGXGridWnd* g = demo.g;
   ASSERT_NE(g, nullptr);
@@ -29,19 +45,19 @@
   EXPECT_EQ(plat::Clipboard::Instance().ReadText(), "30");
   ASSERT_TRUE(g->MoveCurrentCellTo(1, 3, GX_UPDATENOW));
   demogrid::PressWithControl('V');
-  EXPECT_EQ(g->GetCellValue(1, 3), "30");
+  ExpectColumn("paste", *g, 3, {"30", "", "", "", "", ""});
   demogrid::PressWithControl('Z');
-  EXPECT_EQ(g->GetCellValue(1, 3), "");
+  ExpectColumn("paste undone", *g, 3, {"", "", "", "", "", ""});
   // A double click on the first column's header sorts the rows by number (empty rows count as 0).
   const CRect header = g->CalcCellRect(0, 1);
   input.DoubleClick(plat::MouseButton::Left, plat::InputRouter::ClientPoint(g->GridHwnd(), header.CenterPoint().x,
                                                                              header.CenterPoint().y));
   plat::RunUntilIdle();
-  EXPECT_EQ(g->GetCellValue(4, 1), "4");
-  EXPECT_EQ(g->GetCellValue(5, 1), "30");
-  EXPECT_EQ(g->GetCellValue(6, 1), "100");
+  ExpectColumn("sort", *g, 1, {"", "", "", "4", "30", "100"});
+  ExpectColumn("sort", *g, 2, {"", "", "", "four", "thirty", "hundred"});
   demogrid::PressWithControl('Z');
-  EXPECT_EQ(g->GetCellValue(1, 1), "30");
+  ExpectColumn("sort undone", *g, 1, {"30", "4", "100", "", "", ""});
+  ExpectColumn("sort undone", *g, 2, {"thirty", "four", "hundred", "", "", ""});
   // The fill handle of the current cell dragged down two rows repeats it.
   ASSERT_TRUE(g->MoveCurrentCellTo(2, 1, GX_UPDATENOW));
   plat::RunUntilIdle();
@@ -53,8 +69,10 @@
   plat::RunUntilIdle();
   input.ButtonUp(plat::MouseButton::Left, plat::InputRouter::ClientPoint(g->GridHwnd(), to.right - 3, to.bottom - 3));
   plat::RunUntilIdle();
-  EXPECT_EQ(g->GetCellValue(3, 1), "4");
-  EXPECT_EQ(g->GetCellValue(4, 1), "4");
+  ExpectColumn("fill", *g, 1, {"30", "4", "4", "4", "", ""});
+  // Undone, the fill gives back the value it wrote over and empties the row that had none.
+  demogrid::PressWithControl('Z');
+  ExpectColumn("fill undone", *g, 1, {"30", "4", "100", "", "", ""});
   plat::Clipboard::Instance().Reset();  // the copied formats would outlive the test
   plat::RunUntilIdle();
 }
